In the practice topic chooser, a recommended topic is marked only by a star and a short reason in labels beside its button. A screen reader that lands on the button says nothing of the recommendation, and the おすすめ button does not say which topic it starts. A recommended topic's button should carry the recommendation and its reason as its spoken description, and おすすめ should carry the topic it starts and why. The star and the reason should no longer be read out as separate items. What is drawn on the screen stays as it is.

The chooser shows a recommendation through two labels per row: mark, which holds "★", and reason, which holds the words that fillPage puts there. Neither is connected to the topic's button beyond standing on the same row. A sighted child reads the row as a whole, but a screen reader works control by control. When it is on a cmdMondai button it has the topic name as the caption, and nothing in these lines gives the button a description.

The おすすめ button has a similar gap. onLoad shows and enables it when m_recommendations is not empty, but its caption is the same whichever topic comes first. The button starts the first recommendation, so a child who cannot see the stars would press it without knowing what opens. Even a child who can see them may have to turn pages to find that topic.

Control already has what is needed: setAccessibleDescription is read after the caption, and AccessibleRole::Hidden keeps a control from being read out. I prefer the description to setAccessibleName, because a name replaces the caption in what is read, and I would then have to repeat the topic name and keep it in step with the caption. Changing the caption itself is worse, since it would alter the drawn screen and anything that looks a button up by its caption. With the description, both the caption and the name stay as they are.

For the words I use recommendHeading rather than recommendMark. The mark is short, which suits a reason label only 1110 twips wide, but speech has no such limit, and the heading "そろそろ ふくしゅう" says more than "ふくしゅう". recommendDetail is meant for an adult, so it does not belong here. The topic behind おすすめ comes from topicTitle, which leaves out the spaces that topicName fills a name up with. Two small functions local to the file build the two texts, so the wording stands in one place and the class declaration needs no change.

Once the button carries the reason, leaving the labels readable would announce the same thing twice, and the star on its own tells a listener little. I therefore give both labels the Hidden role in the constructor. That role concerns screen readers, so their captions, positions and visibility remain as they are. It does mean that a reader which walks through every item no longer meets the star and the reason as items of their own, and this is intended.

The main risk is stale text, because the twelve row buttons are reused from page to page. fillPage therefore has to write the description for every row it shows, with an empty text when marked is false, and not only for the recommended ones. The rows from shown onwards need the same clearing in the loop that already hides their star and reason, and the comment there has to mention it. For おすすめ, onLoad must test for an empty list before it calls front(), and it clears the description in that case.

Take a player whose first recommendation is the topic titled 時こく with the reason Again, and suppose that it stands in the fifth row of page 1. Today the row shows "★" and "もう一度", while both the row's button and おすすめ have an empty description. Afterwards cmdMondai(4) has "おすすめ、もう一度" and おすすめ has "時こく、もう一度". If the fifth topic on page 2 is not recommended, turning the page sets the description of cmdMondai(4) back to an empty text. On page 4, which has only four of the 40 topics, rows 4 to 11 are cleared by the last loop.

A test should load the chooser with a failed drill on record and check the descriptions of the row's button and of おすすめ. It should then turn the page and check that the same row no longer carries the old text, unless its new topic is recommended too. A player without recommendations should give an empty description on おすすめ. It is also worth checking that lblMark and lblReason have the Hidden role while a recommended row still shows both. How each backend passes a description on to the desktop still has to be checked, but that probably works the same way for these buttons as for any other control.

@@ -3,6 +3,8 @@
  * and starts a practice drill of the chosen topic. fillPage fills the rows from topicOrder by
  * m_page, and each number label keeps its position number, which choose reads back at click time.
  * Recommendations are read once per load, for the current player and today's day.
+ * A screen reader hears a recommendation as the description of its topic's button, in place of
+ * the star and the reason, and the topic that おすすめ starts as the description of that button.
  */
 #include "drill/screens/frm_chooser.h"
 
@@ -17,8 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace drill {
+
+namespace {
+
+// What a screen reader says after the caption of a recommended topic's button: what the star and
+// the reason beside it show, "おすすめ、もう一度".
+std::string spokenMark(const Recommendation &recommendation)
+{
+    return "おすすめ、" + recommendHeading(recommendation.reason);
+}
+
+// What a screen reader says after the caption of the button おすすめ: the topic it starts, and
+// why, "時こく、もう一度".
+std::string spokenStart(const Recommendation &recommendation)
+{
+    return topicTitle(recommendation.topic) + "、" + recommendHeading(recommendation.reason);
+}
+
+} // namespace
 
 FrmChooser::FrmChooser(forms::Application &app, Screens &screens)
     : Form(app, "frmChooser")
@@ -66,6 +87,10 @@
         forms::Label &reason = lblReason.add(i);
         placeLabel(reason, 8580, 1440 + 360 * i + 45, 1110, 315, "", 9, forms::colors::yellow);
         reason.setVisible(false);
+        // Both are for the eye: the topic's button says the same to a screen reader, which would
+        // otherwise read it twice.
+        mark.setAccessibleRole(forms::AccessibleRole::Hidden);
+        reason.setAccessibleRole(forms::AccessibleRole::Hidden);
     }
 
     auto button = [](forms::Button &b, int left, const char *caption) {
@@ -129,6 +154,9 @@
     readRecommendations();
     cmdOsusume.setVisible(!m_recommendations.empty());
     cmdOsusume.setEnabled(!m_recommendations.empty());
+    // The caption does not say which topic the button starts.
+    cmdOsusume.setAccessibleDescription(
+        m_recommendations.empty() ? "" : spokenStart(m_recommendations.front()));
     // Every load starts again at page 1 with no previous page.
     m_page = 1;
     fillPage();
@@ -171,12 +199,16 @@
         lblMark(i).setVisible(marked);
         lblReason(i).setCaption(marked ? recommendMark(found->reason) : "");
         lblReason(i).setVisible(marked);
-    }
-    // Rows past shown left the loop above through continue before their star and reason were set,
-    // so both are hidden here.
+        // Written for unmarked rows too: the same button may have held a recommended topic on
+        // the page before.
+        cmdMondai(i).setAccessibleDescription(marked ? spokenMark(*found) : "");
+    }
+    // Rows past shown left the loop above through continue before their star, reason and spoken
+    // description were set, so the first two are hidden and the last is cleared here.
     for (int i = shown; i < perPage; ++i) {
         lblMark(i).setVisible(false);
         lblReason(i).setVisible(false);
+        cmdMondai(i).setAccessibleDescription("");
     }
 }
 
